The tests of the last four equation drivers with the program's own executors run m00029 to m00032 with the equations flag true for all four or false for all four. The LHS nonzero store is compared only once every driver has run, so a wrong entry count does not say which driver caused it.

Please also cover runs where the flag is true for only two of the drivers. The store must then hold just those two drivers' entries, in call order. A wrong count, or a driver that fails, should name the driver. The existing checks must stay.

The test that fills the store builds one EquationPass with the equations flag true, hands it to m00029, m00030, m00031 and m00032 in a loop, and checks the status after each call. Only after the loop does it compute the expected entries with expectedStore, compare TOTNZ with their number, and walk the entries one by one. The other test, whose comment says that the flag is false there, expects the drivers to read their 163 groups and store nothing. The four drivers therefore always share one value of the flag.

That leaves a gap in the contract between the drivers. They all read the same Auxiliary Statement file, so each one must leave the unit at the first group of the next. A driver whose flag is false has to pass over exactly its own groups. With the flag false for everyone, that can only be judged after the fourth driver, and one group too few in one driver could be offset by one too many in another. Putting a storing driver right after a skipping one brings the check to the boundary itself.

The second weakness is diagnostic. Suppose m00030 loses one entry while the others are right. Today the loop completes, and the only count comparison reports that TOTNZ is one less than want.size(), with no hint of which driver is short. If the count is compared after each driver, the same fault stops at the second call with the text "after driver 2". The status check in the loop has the same defect, because it prints only s.str(), so I put the driver's position in that message too.

The expected side needs a way to leave drivers out. forEachTerm already walks the four equation tables in call order, so it is the natural place to choose among them. I give it an array of four flags, one per driver, and it skips the table of any driver whose flag is false. The default is all true, because the helper also serves the set-up of the coefficients and the statement file, and those must still cover every term. In particular the file must keep the groups of the skipped drivers, otherwise there would be nothing for them to pass over.

expectedStore then takes the same flags and passes them on. Its body does not change: a simple-form term still gives one entry unless its value is zero, and a generated term still gives the rows of the second evaluation. I make the argument mandatory there, since its one caller always knows which drivers have stored something.

I turn the body of the existing test into a fixture member, checkStore, instead of copying it for the new cases. It builds two passes on the same ProgramEquations, one with the flag true and one with it false, and picks one for each driver. A second array records the flags of the drivers already called, so that expectedStore gives exactly what the store should hold at that point. When the loop ends, want is the complete expectation and the comparison of row, column and value runs as before.

With the flags true, true, true, true, the four drivers get the same kind of pass as today. The count after the fourth driver is the comparison the old test made after its loop, so no check is lost, and three earlier ones are gained. With false, true, false, true, the expected count after m00029 is 0, after m00030 it is the number of that driver's entries, after m00031 it is unchanged, and after m00032 it includes the last driver's entries. The present lines cannot express this run at all, because the loop has a single pass.

I want the complementary pattern as well, true, false, true, false. The first pattern makes m00029 and m00031 skip, and the second makes m00030 and m00032 skip, so between them each driver is once the one that stores and once the one that stays silent. The second pattern also shows that a silent driver leaves alone the entries already in the store, since m00030 and m00032 both run after something has been stored.

I considered running both patterns in one test by rewinding the unit and starting again with TOTNZ at 0. That would also rest on how the store behaves when it is filled a second time, which is a different question. Two separate tests each get a fresh fixture with a newly opened statement file, and a failure carries the name of its pattern. Running each driver entirely alone would need four tests and would not add a new kind of boundary.

The main program calls the drivers on the same EquationPass, so a mixed run is a testing device and not a mode of the program. It should still pass as things stand: the existing tests already require that a driver with the flag true stores its terms and that one with the flag false only reads. The helper's assertions return from checkStore alone, which is enough because each test does nothing after calling it. The file's opening comment should also state the rule for a skipped driver.

@@ -3,7 +3,10 @@
 // driver order (a coefficient element or a constant at the first row and column of the
 // term), and the LHS nonzero store must receive, in call order, those entries and the
 // rows of the generated terms as their second evaluation gives them, planted zeros left out.
+// A driver whose equations flag is false adds nothing and passes over its own groups, so that
+// the next driver finds its first group.
 #include <algorithm>
+#include <array>
 
 #include "command/runfiles.h"
 #include "fileio/unitio.h"
@@ -48,13 +51,20 @@
         LastEquations::TearDown();
     }
 
+    // One switch for each of m00029 to m00032, in call order.
+    using Switches = std::array<bool, 4>;
+
+    // The terms of the drivers whose switch is true, in call order.
     template <class F>
-    static void forEachTerm(F f)
+    static void forEachTerm(F f, const Switches& drivers = {true, true, true, true})
     {
         using namespace generated::equations;
-        for (const auto& eqs : {m00029Equations(), m00030Equations(), m00031Equations(), m00032Equations()})
+        std::size_t d = 0;
+        for (const auto& eqs : {m00029Equations(), m00030Equations(), m00031Equations(), m00032Equations()}) {
+            if (!drivers[d++]) continue;
             for (const DriverEquation& e : eqs)
                 for (const EquationTerm& t : e.terms) f(t, e.E);
+        }
     }
 
     void loadModelTables()
@@ -107,8 +117,8 @@
         ASSERT_EQ(unitio::open(kUnit, dir.file("vask.axs"), o), unitio::kOk);
     }
 
-    // What the store must hold, in order.
-    std::vector<Placed> expectedStore()
+    // What the store must hold, in order, when the drivers whose switch is true have filled it.
+    std::vector<Placed> expectedStore(const Switches& drivers)
     {
         std::vector<Placed> out;
         forEachTerm([&](const EquationTerm& t, int32_t E) {
@@ -123,9 +133,11 @@
             for (std::size_t r = 0; r < rows.size(); ++r)
                 for (const auto& e : rows[r])
                     out.push_back({e.first, rowbf(m.E) + static_cast<int32_t>(r) + 1, colbf(m.V) + e.second});
-        });
+        }, drivers);
         return out;
     }
+
+    void checkStore(const Switches& drivers);
 
     static constexpr int32_t kUnit = 71;
     static constexpr int32_t kCapacity = 100000;
@@ -134,25 +146,50 @@
     RunFileRecords runFiles;
 };
 
-TEST_F(LastProgramDrivers, FillTheLhsStoreWithEveryTermInCallOrder)
+// Calls the four drivers in order, each with its switch as the equations flag. The number of
+// entries is compared after each driver, the entries themselves at the end.
+void LastProgramDrivers::checkStore(const Switches& drivers)
 {
     generated::equations::EquationRun runState{.AXSUN = kUnit, .EWKUN = 0, .step = 1, .pass = 1};
     generated::equations::ProgramEquations program(runState, modelTables.pass, runFiles.e2wk);
-    const generated::equations::EquationPass p = generated::equations::modelEquationPass(program, modelTables.pass, true, false, false, 0);
+    const generated::equations::EquationPass storing = generated::equations::modelEquationPass(program, modelTables.pass, true, false, false, 0);
+    const generated::equations::EquationPass reading = generated::equations::modelEquationPass(program, modelTables.pass, false, false, false, 0);
+    std::vector<Placed> want;
+    Switches called{};  // the switches of the drivers called so far, false for the others
+    std::size_t d = 0;
     Status s;
     for (auto driver : {generated::equations::m00029, generated::equations::m00030, generated::equations::m00031,
                         generated::equations::m00032}) {
-        driver(p, s);
-        ASSERT_FALSE(s.failed()) << s.str();
-    }
-    const std::vector<Placed> want = expectedStore();
-    ASSERT_EQ(runState.TOTNZ, static_cast<int32_t>(want.size()));
+        called[d] = drivers[d];
+        driver(drivers[d] ? storing : reading, s);
+        ASSERT_FALSE(s.failed()) << "driver " << d + 1 << ": " << s.str();
+        want = expectedStore(called);
+        ASSERT_EQ(runState.TOTNZ, static_cast<int32_t>(want.size())) << "after driver " << d + 1;
+        ++d;
+    }
     for (std::size_t k = 0; k < want.size(); ++k) {
         const int32_t at = static_cast<int32_t>(k) + 1;
         ASSERT_EQ(modelTables.pass.lhs.yqmnz.eqrow(at), want[k].row) << "entry " << at;
         ASSERT_EQ(modelTables.pass.lhs.yqmnz.eqcol(at), want[k].column) << "entry " << at;
         ASSERT_EQ(modelTables.pass.lhs.yqmnz.eqcoef(at), want[k].value) << "entry " << at;
     }
+}
+
+TEST_F(LastProgramDrivers, FillTheLhsStoreWithEveryTermInCallOrder)
+{
+    checkStore({true, true, true, true});
+}
+
+// A driver with the equations flag false between two others: it leaves the entries already
+// stored as they are, and the file at the next driver's first group.
+TEST_F(LastProgramDrivers, StoreOnlyTheTermsOfTheSecondAndFourthDriver)
+{
+    checkStore({false, true, false, true});
+}
+
+TEST_F(LastProgramDrivers, StoreOnlyTheTermsOfTheFirstAndThirdDriver)
+{
+    checkStore({true, false, true, false});
 }
 
 // With the equations flag false the four drivers read their 163 groups and store
